When a package's configured preselection for the custom list is not a number or points past the list's items, the wizard ignores it silently. A [Components] entry without a usable record likewise turns into a bare, unticked component with no hint why. Package authors need a diagnostic on standard error that names the offending setting or key and its problem. The controls themselves must come out as they do today.

Two places in the control building absorb configuration mistakes silently. In the custom list, the default index goes through ini::ParseInteger, and value_or(-1) turns any unparsable text into -1. The range test then drops -1 and any index at or beyond list.items.size() in the same way. In the component list, a key for which find_if finds no parsed record becomes an entry whose name comes from the first field of the raw value, while its other members keep their constructed values. In both places the author sees only a wizard that does not match the configuration.

With three items and a configured default of "two", the present lines compute -1 and leave list.selected untouched. With a default of "3", the test 3 < 3 fails and the outcome is identical. Under the new lines list.selected is still untouched in both cases, but the first default is reported as not an integer and the second as an index outside the 3 items. A default of "2" still selects the last item and prints nothing.

To tell these cases apart I keep the parse result as an optional instead of folding it into -1. An empty default and a negative index stay quiet, because both are reasonable ways to ask for no preselection. An index from vars.comboBoxInitial gets the same range check, and its message names <ComboBoxIndex>, the definition that supplies it, so the author looks in the right place. The message says that the value is ignored, not that nothing is selected, because a rebuild after a language change can keep a position chosen earlier.

For components I distinguish a key that is absent from one whose record is unusable. If [Components] holds the keys "0" and "2", the count is 2 and the loop asks for "0" and "1". Key "1" then produces an entry with no configured name, and the new message says that this key is missing. Numbering gaps are hard to spot from the wizard alone, so config.HasKey is worth the extra call. I do not print the raw record, since it can be long and the key is enough to find it.

I write to std::cerr because it needs no set-up and does not touch the run state. The session also carries a SetupLog, but whether that log is already open when the controls are first built still has to be checked. The drawback is that a windowed process probably shows this output only when its error stream is redirected. The wizard calls RebuildWizardControls again on a language change, so a message can repeat; I accept that, because the expanded values may differ per language. A test should redirect the buffer of std::cerr and pin down the text for "two", for an index equal to the item count and for a missing component key. It should also check that an empty default prints nothing, and that list.selected and the component entries are the same as before.

@@ -9,6 +9,7 @@
 #include "engine/actions/WizardDefaults.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "engine/actions/ExpandText.h"
@@ -103,12 +104,27 @@
         start = end + 1;
     }
     // A selection carried in vars.comboBoxInitial overrides the configured default index. An
-    // unparsable default becomes -1, and any index outside the items leaves list.selected
-    // untouched.
-    int64_t selected = vars.comboBoxInitial
-                           ? *vars.comboBoxInitial
-                           : ini::ParseInteger(text::Trim(state.ConfigText(keys::kCustomComboDefItem))).value_or(-1);
-    if (selected >= 0 && static_cast<size_t>(selected) < list.items.size()) list.selected = static_cast<int>(selected);
+    // unparsable default and any index outside the items leave list.selected untouched. Both are
+    // reported, except an empty default and a negative index, which ask for no selection.
+    std::optional<int64_t> selected;
+    std::string_view source = keys::kCustomComboDefItem.name;
+    if (vars.comboBoxInitial) {
+        selected = *vars.comboBoxInitial;
+        source = "<ComboBoxIndex>";
+    } else {
+        std::string configured = text::Trim(state.ConfigText(keys::kCustomComboDefItem));
+        selected = ini::ParseInteger(configured);
+        if (!selected && !configured.empty())
+            std::cerr << "Wizard controls: " << source << " \"" << configured
+                      << "\" is not an integer and is ignored\n";
+    }
+    if (selected && *selected >= 0) {
+        if (static_cast<size_t>(*selected) < list.items.size())
+            list.selected = static_cast<int>(*selected);
+        else
+            std::cerr << "Wizard controls: " << source << " index " << *selected << " is outside the "
+                      << list.items.size() << " items of the custom list and is ignored\n";
+    }
     // Upgrading over an installed copy can lock the list. <ENABLECOMBOBOX> decides after that,
     // enabling it again only when it is defined with an empty value.
     if (state.overwriteMode && state.config.Flag(keys::kComboBoxDisableOnUpgrade)) list.enabled = false;
@@ -134,6 +150,11 @@
         auto parsed =
             std::find_if(records.begin(), records.end(), [&](const engine::Record& r) { return r.key == key; });
         if (parsed == records.end()) {
+            // A gap in the numbering and a malformed record end up here alike; the message tells
+            // them apart.
+            std::cerr << "Wizard controls: [Components] key \"" << key << "\" "
+                      << (config.HasKey(keys::kComponents.name, key) ? "holds no valid record" : "is missing")
+                      << "; the component is listed enabled and not ticked\n";
             entry.name = state.Expand(state.SelectLanguage(FirstField(config.ReadString(keys::kComponents.name, key))));
         } else {
             const std::vector<std::string>& f = parsed->fields;
